The harness drop tests compare the diagnostics with the drops that actually fired in one test only. The two-break test merely counts two recent events, the tests without a drop never check that none is reported, and replacing an armed detector is checked only for its status straight afterwards. Please have the single-break, two-break, no-arming and long-break tests check the event count and recent event texts against the drops of the run. Also cover a detector replaced late in a break: it must not arm or fire when the bass returns. Otherwise a wrong or phantom drop report could go unnoticed.

The tests run a track through an EngineHost and get back a ClassicalRun, whose dropTimes are read from the classical clock whenever the host's automatic drop count rises. The host can also be asked for its DropDiagnostics, which is what the drop detector panel shows. These are two views of the same drops, and a test should hold them against each other wherever it can.

At present only the single-break test does that. It reads eventCount, asserts that recentEvents has one entry, formats run.dropTimes[0] with one decimal and an "s", and compares the two strings. The formatting sits inside that test, in a local char buffer, so no other test can use it.

The two-break test is the clearest gap. It checks both drop times against 41.0 and 65.0 and then only asks that recentEvents has size 2. Suppose the drops fire at 41.12 and 65.08 s. The right texts are "41.1s" and "65.1s", but a list holding "41.1s" twice also has two entries and passes today. It does not look at eventCount either, so a count stuck at 1 would go unnoticed there.

The table of tracks on which nothing should arm has a similar gap from the other side. For each case it checks that dropTimes is empty, that the detector never armed and that the status is "listening". It never asks whether the diagnostics report an event. A phantom entry in recentEvents would be shown to the operator and no check would fail. The test of a break that is still running at the end of the track discards its ClassicalRun altogether.

I want one helper that takes the drop times of a run and the host, and checks the whole report. It builds the expected texts from the times, compares eventCount with the number of times, and compares the recent texts as a complete list. An empty list of times then needs no special treatment: it expects a count of zero and no texts. So the same function serves the tests with drops and the tests without.

The alternative is to copy the snprintf block into each test. That repeats the buffer and the format string several times, and the copies can drift apart. Another option is to compare only eventCount everywhere, but that leaves the duplicate-text example above undetected. I prefer to move the existing block, format and buffer size included, into the helper and let the single-break test call it too.

The order of recentEvents needs care. With one drop it does not matter, but with two I have to know whether the newest comes first. Nothing in these tests states an order, and I do not want to turn a guess into a requirement. The helper therefore sorts a copy of the reported texts and the expected texts before comparing them. A missing, extra, duplicated or wrongly formatted text still fails, while either order passes, and the comment says so.

The host keeps a bounded list of recent drops, with maximumRecentDrops set to 8. A run with more drops than that would probably no longer match a full comparison. The tracks here schedule two breaks at most, so the helper needs no truncation rule. Adding one now would be code that no test exercises.

No existing check gets weaker. In the single-break test the assertion that dropTimes has one entry stays where it is, so the helper receives exactly one time and expects a count of 1 and a list of one text. For a drop at 46.13 s that is "46.1s", as before. In the two-break test, equality with a list of two texts implies the old size check. I also add that the detector is no longer armed at the end, since that track has fifteen seconds of bass after the second break, and the single-break test already expects the same.

In the table test a failure has to say which track caused it. The existing expectations stream c.what, which does not reach expectations made inside a function. SCOPED_TRACE with c.what attaches the description to whatever the helper reports. It goes right before the helper call, after the expectations that already stream the text.

The other gap is the replaced detector. Today the test calls replaceDropDetector on an armed host, expects the status "listening" and ends. That shows the state right after the replacement, but not what follows when the bass comes back, which is when a leftover armed state would do harm by firing a drop. The test cannot go further as it stands, because its track ends during the break.

So I add a track whose bass is out from 32 to 44 s and which runs to 50 s, and replace the detector at 42 s. The old detector has then had ten seconds without bass. The two-break test already relies on nine-second breaks firing, so ten seconds are enough to arm it, and I assert this so that the test cannot pass merely because the first detector was never armed. The new detector gets two seconds without bass, which is less than the four-second break that the table already expects not to arm. It must therefore neither arm nor fire, the status must be "listening", and nothing may be reported.

The split is computed from the hop length, so it does not assume a sample rate. At 48000 Hz, for instance, 512-frame hops make 42 s equal to 3937.5 hops, and truncation puts 3937 hops, or about 41.99 s, in the first part. Losing half a hop does not matter with two seconds left in the break. All hops are extracted from the whole track before the split, so the band extractor does not restart at the cut and both parts go through the same host. The rig's runClassical takes its starting drop count from the host, so calling it twice is fine.

The file needs the standard headers for sorting, std::ptrdiff_t, snprintf, strings and vectors, and I include them directly instead of relying on the rig to bring them in. The opening comment says that each test runs a whole track with runClassical, so it should mention the test that runs its track in two parts, and also the drop-level test, which feeds the hops itself. All of this concerns tests only, so the engine and the harness script stay as they are.

@@ -4,11 +4,19 @@
  * Each test makes its own EngineHost and loads the harness source into it. It then runs a whole
  * track hop by hop with the rig's runClassical. The returned ClassicalRun gives the drop times and
  * the first armed time, and the same host is then asked for its armed flag and its
- * DropDiagnostics.
+ * DropDiagnostics. Two tests differ: the one for the drop level feeds the hops itself, and the one
+ * for a detector replaced during a break runs its track in two parts, before and after the
+ * replacement.
  */
 #include "Engine/HarnessRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -19,6 +27,27 @@
 // Seconds a drop may trail the return of the bass: the firing windows below are [bassBack,
 // bassBack + dropLatency] or ± dropLatency around a break's end.
 constexpr double dropLatency = 0.25;
+
+// Checks that the host's diagnostics report exactly the drops at these times: their number and one
+// recent event each. No times means that nothing may be reported. The order of the recent events
+// is left open, so both lists are sorted before they are compared.
+void expectReported(const std::vector<double>& dropTimes, const EngineHost& host) {
+    std::vector<std::string> expected;
+    for (const double dropTime : dropTimes) {
+        // The event text is the drop time with one decimal and an "s", e.g. a drop at 46.13 s
+        // reads "46.1s"; 16 bytes are ample for it.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1fs", dropTime);
+        expected.push_back(text);
+    }
+    const DropDiagnostics diagnostics = host.dropDiagnostics();
+    std::vector<std::string> reported = diagnostics.recentEvents;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+
+    EXPECT_EQ(diagnostics.eventCount, static_cast<int>(dropTimes.size()));
+    EXPECT_EQ(reported, expected);
+}
 
 // Loads the harness into the caller's host rather than a local one, so the test can read that
 // host's armed flag and diagnostics after the run.
@@ -44,14 +73,7 @@
     // Once it has fired at the end of the only break, the detector is no longer armed.
     EXPECT_FALSE(host.dropArmed());
 
-    const DropDiagnostics diagnostics = host.dropDiagnostics();
-    EXPECT_EQ(diagnostics.eventCount, 1);
-    ASSERT_EQ(diagnostics.recentEvents.size(), 1u);
-    // The event text is the drop time with one decimal and an "s", e.g. a drop at 46.13 s reads
-    // "46.1s"; 16 bytes are ample for it.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.1fs", run.dropTimes[0]);
-    EXPECT_EQ(diagnostics.recentEvents[0], expected);
+    expectReported(run.dropTimes, host);
 }
 
 TEST(HarnessDrop, TheDropLevelIsOneAtTheDropAndDecaysToZero) {
@@ -107,6 +129,9 @@
         // A negative firstArmedAt means the detector never armed during the run.
         EXPECT_LT(run.firstArmedAt, 0) << c.what;
         EXPECT_EQ(host.dropDiagnostics().status, "listening") << c.what;
+        // The trace names the case in failures inside the helper.
+        SCOPED_TRACE(c.what);
+        expectReported({}, host);
     }
 }
 
@@ -118,7 +143,9 @@
     // The two breaks end at 32 + 9 = 41 s and 56 + 9 = 65 s.
     EXPECT_NEAR(run.dropTimes[0], 41.0, dropLatency);
     EXPECT_NEAR(run.dropTimes[1], 65.0, dropLatency);
-    EXPECT_EQ(host.dropDiagnostics().recentEvents.size(), 2u);
+    // Fifteen seconds of bass follow the second break, so the detector does not end up armed.
+    EXPECT_FALSE(host.dropArmed());
+    expectReported(run.dropTimes, host);
 }
 
 TEST(HarnessDrop, StatusIsArmedDuringALongBreak) {
@@ -127,7 +154,10 @@
     // waiting for the bass when the run stops.
     spec.breaks.push_back({32.0, 30.0}); // still out at the end
     EngineHost host;
-    runTrack(spec, host);
+    const auto run = runTrack(spec, host);
+    // Being armed is not a drop yet: none has fired and none is reported.
+    EXPECT_TRUE(run.dropTimes.empty());
+    expectReported({}, host);
     EXPECT_TRUE(host.dropArmed());
     EXPECT_EQ(host.dropDiagnostics().status, "armed");
     // A fresh detector starts over in the "listening" state, dropping the armed state of the old
@@ -136,5 +166,28 @@
     EXPECT_EQ(host.dropDiagnostics().status, "listening");
 }
 
+TEST(HarnessDrop, ADetectorReplacedLateInABreakDoesNotFireWhenTheBassReturns) {
+    // The bass is out from 32 to 44 s. The old detector gets the first ten seconds of that, enough
+    // to arm it; the new one gets only the last two, followed by six seconds with the bass back.
+    const DanceTrackSpec spec{.bpm = 128, .seconds = 50, .breaks = {{32.0, 12.0}}};
+    constexpr double replacedAt = 42.0;
+    const std::vector<MicHop> hops = testing::hopsOf(SyntheticDanceTrack(spec));
+    const auto split = hops.begin() + static_cast<std::ptrdiff_t>(replacedAt / hops.front().dt);
+    EngineHost host;
+    host.loadHarness(testing::harnessSource());
+
+    const auto before = testing::runClassical(host, std::vector<MicHop>(hops.begin(), split));
+    EXPECT_TRUE(before.dropTimes.empty());
+    // Without this the rest of the test would prove nothing about the replacement.
+    ASSERT_TRUE(host.dropArmed());
+
+    host.replaceDropDetector();
+    const auto after = testing::runClassical(host, std::vector<MicHop>(split, hops.end()));
+    EXPECT_TRUE(after.dropTimes.empty());
+    EXPECT_LT(after.firstArmedAt, 0);
+    EXPECT_EQ(host.dropDiagnostics().status, "listening");
+    expectReported({}, host);
+}
+
 } // namespace
 } // namespace kelvo
